With `--icones`, the generator always draws the launcher's icon at the sizes built into the program. Someone packaging for a desktop whose icon theme wants another size, such as 24 or 512 pixels, has to change the source and rebuild. Let the user name the sizes with a `--tailles LISTE` option, whole pixel counts from 16 to 1024 separated by commas. A malformed list, or `--tailles` without `--icones`, must be told as a bad use. Without the option, the same icons are drawn as today. Document it in the help.

The icon branch of `main` hands `Dessins::EcrireIcones` the whole range of `Orthon::TaillesIcone`, and nothing on the command line can influence it. That array holds seven sizes: 16, 22, 32, 48, 64, 128 and 256. `EcrireIcones` itself has no such restriction: it takes a `std::vector<int>` and writes one PNG per size, in a folder named after that size. The limit therefore comes only from the argument that `main` passes, and the command line is the right place to lift it.

I could add 24 and 512 to `TaillesIcone`, but that array is shared with the rest of the program, and it would change what a plain `--icones` run produces for everyone. An option leaves the default alone and lets each packager ask for what a particular theme needs. I prefer one comma-separated value to a repeated option, because `LigneDeCommande::Lire` treats an option given twice as a bad use. Positional arguments would not do either, since the icon branch already refuses them.

The list is read by a small helper, `LireTailles`, which splits the text at the commas and converts each word with `toInt`. It returns an empty vector as soon as one word is not a number or falls outside the bounds. Splitting always gives at least one word, so an empty result can only mean a bad list, and `main` needs no separate success flag. The lower bound of 16 is the smallest size drawn by default. The upper bound of 1024 leaves room for large launcher icons while stopping a mistyped figure from asking for an enormous image. A size named twice is kept once, because both entries would lead to the same file.

Take `--icones D --tailles 16,24,512`. At present `--tailles` is not a declared option, so the parser should reject the command and no icon is drawn. With the option in place, `voulues` becomes 16, 24, 512 and `EcrireIcones` receives exactly those three sizes. With `--icones D` alone, `voulues` keeps its initial content, the seven sizes of `TaillesIcone` in their order, so the call gets the same values as before.

Bad lists need care, because ignoring part of one would leave a package short of an icon without anyone noticing. `16,` yields an empty second word, which `toInt` refuses, and `16,8` fails on the lower bound. In both cases nothing is drawn, and `LigneDeCommande::Refuser` states the accepted range, then returns status 64 like any other misuse. The bounds in that message are filled in from the constants, so the text cannot drift away from the check.

`--tailles` without `--icones` has no meaning, since the sheets do not use icon sizes. Accepting it silently would let someone believe it had an effect, so I refuse it right after the icon branch, before the sheets' own arguments are examined. The existing refusal of extra arguments beside `--icones` still comes first within the branch. The usage form, the option details and the comment at the top of the program all describe the icon form, so each of them has to mention the new option.

A test should run the program with `--icones` and `--tailles 24,512` and find exactly those two size folders, then run it without the option and find the usual seven. It should also pin status 64 for `16,`, for `8`, for `2000`, for a word such as `grand`, and for `--tailles 24` given with a sheets folder instead of `--icones`. The bounds 16 and 1024 themselves must be accepted. I still have to check that the drawing stays clean at 1024 pixels, which is well above the present largest size of 256.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Orthon developers
 // orthon_generateur [--catalogue DOSSIER] [--difficulte FICHIER] IMAGES [PLANCHES]
-// orthon_generateur [--catalogue DOSSIER] --icones DOSSIER   the launcher's icons only
+// orthon_generateur [--catalogue DOSSIER] --icones DOSSIER [--tailles LISTE]
+// The second form draws the launcher's icons only, at the sizes of LISTE ("16,24,512")
+// or, without it, at those of Orthon::TaillesIcone. The first form:
 // Writes the 18 sheets into IMAGES (and IMAGES/2x), the contact sheets into PLANCHES,
 // the catalogue's lines per view into FICHIER, after proving every level answerable;
 // a non-zero status says why it did not. On standard output, the smallest difference
@@ -12,21 +14,48 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #ifndef ORTHON_CATALOGUE_DIR
 #define ORTHON_CATALOGUE_DIR ""
 #endif
+
+namespace {
+
+// The sizes that --tailles takes, in pixels.
+constexpr int TailleIconeMin = 16, TailleIconeMax = 1024;
+
+// The icon sizes written in `texte`, separated by commas, each kept once; empty when
+// one of them is not a whole number within the bounds above.
+std::vector<int> LireTailles(const QString& texte)
+{
+    std::vector<int> tailles;
+    const QStringList mots = texte.split(',');
+    for (const QString& mot : mots) {
+        bool lu = false;
+        const int taille = mot.toInt(&lu);
+        if (!lu || taille < TailleIconeMin || taille > TailleIconeMax)
+            return {};
+        if (std::find(tailles.begin(), tailles.end(), taille) == tailles.end())
+            tailles.push_back(taille);
+    }
+    return tailles;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const LigneDeCommande::Programme programme{
         "orthon_generateur",
         "orthon_generateur [--catalogue DOSSIER] [--difficulte FICHIER] IMAGES [PLANCHES]\n"
-        "orthon_generateur [--catalogue DOSSIER] --icones DOSSIER",
+        "orthon_generateur [--catalogue DOSSIER] --icones DOSSIER [--tailles LISTE]",
         "  --catalogue DOSSIER   le catalogue des pièces (par défaut, celui des sources)\n"
         "  --difficulte FICHIER  écrit les lignes par vue du catalogue dans FICHIER\n"
-        "  --icones DOSSIER      dessine les icônes du programme dans DOSSIER, sans les feuilles"};
+        "  --icones DOSSIER      dessine les icônes du programme dans DOSSIER, sans les feuilles\n"
+        "  --tailles LISTE       avec --icones, les tailles à dessiner, en pixels\u202F: 16,24,512"};
     QCommandLineParser analyseur;
     const QCommandLineOption catalogue("catalogue", "le catalogue", "DOSSIER");
     const QCommandLineOption difficulte("difficulte", "les lignes par vue", "FICHIER");
@@ -34,6 +63,8 @@
     analyseur.addOption(difficulte);
     const QCommandLineOption icones("icones", "les icônes", "DOSSIER");
     analyseur.addOption(icones);
+    const QCommandLineOption tailles("tailles", "les tailles des icônes", "LISTE");
+    analyseur.addOption(tailles);
     if (const auto fin = LigneDeCommande::Lire(analyseur, LigneDeCommande::Arguments(argc, argv), programme))
         return *fin;
     const QStringList positionnels = analyseur.positionalArguments();
@@ -45,9 +76,19 @@
     if (analyseur.isSet(icones)) {
         if (!positionnels.isEmpty())
             return LigneDeCommande::Refuser(programme, "--icones écrit les icônes seules\u202F: trop d’arguments");
-        return Dessins::EcrireIcones(dossiers.catalogue, analyseur.value(icones),
-                                     {Orthon::TaillesIcone.begin(), Orthon::TaillesIcone.end()}, std::cerr);
+        std::vector<int> voulues(Orthon::TaillesIcone.begin(), Orthon::TaillesIcone.end());
+        if (analyseur.isSet(tailles)) {
+            voulues = LireTailles(analyseur.value(tailles));
+            if (voulues.empty())
+                return LigneDeCommande::Refuser(
+                    programme, QString("--tailles attend des entiers de %1 à %2, séparés par des virgules")
+                                   .arg(TailleIconeMin)
+                                   .arg(TailleIconeMax));
+        }
+        return Dessins::EcrireIcones(dossiers.catalogue, analyseur.value(icones), voulues, std::cerr);
     }
+    if (analyseur.isSet(tailles))
+        return LigneDeCommande::Refuser(programme, "--tailles ne va qu’avec --icones");
     if (positionnels.isEmpty())
         return LigneDeCommande::Refuser(programme, "le dossier des feuilles manque");
     if (positionnels.size() > 2)
